Saving a package over an existing one writes every picture and preview out again, even when only the text of the document has changed. With large pictures this makes a small save slow, and it needs free space for a second copy of files that are already there byte for byte. A save should keep the picture and preview files of the old package whose contents are the same and write only what differs. The old package must stay untouched if the save fails, and contents must be compared in full, not guessed from size or date.

fillPackage builds the new package in a temporary folder. Its loop over items checks each name and then calls writeFile with item.data, whatever the package being replaced already holds. The cost of a save therefore follows the total size of the pictures, not the size of what has changed. Until swapIn has put the new folder in place and the old one is removed, the disk also carries both copies of every picture.

fillPackage cannot do better today, because it is only told root, the folder it is filling. writePackage knows target, the document about to be replaced, and passes it to swapIn but not to fillPackage. So the first thing I need is to hand the old package's path to fillPackage. The loop can then look there for a file of the same name before it writes one.

For a file that has not changed, I want a hard link from the old package into the temporary folder. The temporary folder is made beside the target on the same file system, so a link is normally possible. It copies no data and takes no space for the contents. Moving the file with a rename would be just as cheap, but it would take the file out of the old package before the swap, and a failed save would then have damaged the document it must leave alone. With a link, the old name stays until the old folder is removed.

The decision must rest on the bytes. Size alone would miss a picture edited into another of equal length, and a modification time says nothing certain about contents. The caller already supplies the full data, so the old file can be read in chunks of 256 KiB and compared with memcmp. That still reads the whole file when it is unchanged, but reading is usually cheaper than writing and flushing the same amount, and often the pages are in memory already. A file that differs is usually given up after the first chunk.

The order of linking and comparing matters. If I compared through the old name and linked afterwards, another program could put a different file under that name between the two steps, and the new package would hold bytes nobody checked. So I link first, open the new name in the temporary folder, and compare through that descriptor. The size check comes before the link, which spares a link and an unlink for most pictures that have changed.

Take a package whose "photo.png" holds 200 MB, that is 209715200 bytes, saved again with the same picture. Under the present loop, writeFile receives all 209715200 bytes and the disk holds them twice until the old folder goes. Under the new loop, the size matches, the link is made, 800 chunks of 262144 bytes compare equal, and the next read returns 0 with done equal to the data size. The descriptor goes to the syncs and no picture data is written.

Now let "photo.png" have the same length but a different first byte. The present loop writes it, which is right. In the new loop the size check passes and the link is made, but the first memcmp fails. The descriptor is closed, the link is removed from the temporary folder, and take answers -1, so writeFile runs as before. The old package still has its own name for the old bytes, and the new package gets the new ones.

Not every old file is suitable. A symbolic link in a file's place must not be taken over, so the file is examined with AT_SYMLINK_NOFOLLOW and must be regular. The folder itself is opened with O_DIRECTORY and O_NOFOLLOW, so a "Preview" that is a link to some other folder is not used as a source. Otherwise the saved document could end up sharing a file with a folder elsewhere, and a later change made in place there would change the document too.

The same reasoning leads me to require a link count of 1. If someone has made a hard-linked backup of the package, today's save gives the new package independent files, and I want that to remain so. The rule also covers an interrupted save whose hidden folder still holds links: the old files then have a count of 2 and are written afresh once, and later saves can take them over again after the leftover folder is gone. I also require the saving user to own the file, because a freshly written one would belong to that user.

Anything that stops a link is no error. A new document has no old folder, and a flat file in the target's place fails O_DIRECTORY, so in both cases m_fd is -1 and every item is written. A file system without hard links makes linkat fail, with the same result. Two items with one name also behave as they do now: the second linkat cannot replace the first file, take leaves that file alone, and writeFile is called for a path that already exists.

Durability needs care as well. An identical file is not necessarily on the disk yet, for example when another program has just put it there. I therefore pass the descriptor of a file taken over to syncs.add like any other, so it is waited for together with the rest and a failed writeback is still reported. A descriptor opened read-only is enough for that on Linux. The two comments on FileSyncs that speak only of files being written have to cover this second source.

I leave doc.thread out. It is the part that changes in nearly every save that matters, it is small beside the pictures, and writing it always keeps the first step of fillPackage as it is. The refusal of bad item names also stays ahead of everything, so a name containing a slash never reaches linkat or fstatat.

One effect is visible from outside: a picture or preview that is kept retains its modification time and its permissions, where today each save gives it new ones. I think this is right, since the file has not changed, and it helps backup programs that go by date. CCDDocumentFile hands writePackage the document data and the items and goes on doing so, because its signature and its meaning do not change.

A test should save a package with one picture and one preview, note their inode numbers, save again with different document data, and expect the same inodes with a link count of 1 afterwards. A second case changes one byte of the picture at the same length and expects the new contents. A third makes the save fail after filling, by a refused item name placed last, and expects every file of the old package whole. A fourth gives the old picture another hard link outside and expects a new inode in the saved package.

@@ -158,7 +158,8 @@
 }
 
 // The files of one save, on the disk before anything is renamed into place.
-// Each file's writeback starts as soon as it is written, and all of them are
+// Each file's writeback starts as soon as it is written (or taken over from the
+// package being replaced, which may not be on the disk yet), and all of them are
 // waited for together, side by side: the journal then commits once for the
 // syncs waiting at the same time, where one sync after another waited for a
 // commit of its own each. A file stays open until it is synced, so that a
@@ -175,7 +176,7 @@
     FileSyncs(const FileSyncs&) = delete;
     FileSyncs& operator=(const FileSyncs&) = delete;
 
-    // Takes the descriptor of a file written whole.
+    // Takes the descriptor of a file written whole, or of one taken over unchanged.
     bool add(int fd, const QString& path, QString* error)
     {
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -247,6 +248,74 @@
     return syncs.add(fd, path, error);
 }
 
+// Whether the file open on fd, read from its start, holds exactly data.
+bool holdsExactly(int fd, const QByteArray& data)
+{
+    constexpr size_t kChunkBytes = 256 * 1024;
+    std::vector<char> chunk(kChunkBytes);
+    qint64 done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && done == data.size();
+        if (n > data.size() - done || std::memcmp(chunk.data(), data.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+}
+
+// A folder of the package being replaced. Its files that have not changed are
+// linked into the new package instead of being written again; the old package
+// keeps its own names for them until it is removed. Without such a folder (a
+// new document, a flat file in its place) there is nothing to take.
+class OldFolder
+{
+public:
+    explicit OldFolder(const QString& path)
+        : m_fd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OldFolder(const OldFolder&) = delete;
+    OldFolder& operator=(const OldFolder&) = delete;
+
+    // Links the folder's file of that name to path when it holds exactly data:
+    // a descriptor open on it, the caller's to close. Otherwise -1, and the
+    // file is to be written.
+    int take(const QString& name, const QByteArray& data, const QString& path) const
+    {
+        const QByteArray from = encoded(name);
+        const QByteArray to = encoded(path);
+        struct stat info = {};
+        if (m_fd < 0 || ::fstatat(m_fd, from.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        // A file with another name elsewhere (a linked backup) is not shared any further.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+            info.st_size != data.size())
+            return -1;
+        if (::linkat(m_fd, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+            return -1;
+        // Compared through the new name: what is checked is what the new package holds,
+        // whatever happens to the old name meanwhile.
+        const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && holdsExactly(fd, data))
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(to.constData());
+        return -1;
+    }
+
+private:
+    int m_fd;
+};
+
 void syncFolder(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -359,10 +428,14 @@
     return true;
 }
 
-bool fillPackage(const QString& root, const QByteArray& thread, const std::vector<Item>& items,
-                 QString* error)
+// Makes the whole package in the folder root; items that the package at old
+// (if there is one) holds unchanged are taken from it.
+bool fillPackage(const QString& root, const QString& old, const QByteArray& thread,
+                 const std::vector<Item>& items, QString* error)
 {
     const QString previews = root + u'/' + kPreviewFolder;
+    const OldFolder oldRoot(old);
+    const OldFolder oldPreviews(old + u'/' + kPreviewFolder);
     FileSyncs syncs;
     if (!writeFile(root + u'/' + kThreadName, thread, syncs, error) || !makeFolder(previews, error))
         return false;
@@ -370,7 +443,9 @@
         if (item.name.isEmpty() || item.name.contains(u'/') || item.name == QLatin1String(".") ||
             item.name == QLatin1String("..") || (!item.preview && PackageItems::isReserved(item.name)))
             return setError(error, QStringLiteral("the package item name '%1' is refused").arg(item.name));
-        if (!writeFile((item.preview ? previews : root) + u'/' + item.name, item.data, syncs, error))
+        const QString file = (item.preview ? previews : root) + u'/' + item.name;
+        const int kept = (item.preview ? oldPreviews : oldRoot).take(item.name, item.data, file);
+        if (kept >= 0 ? !syncs.add(kept, file, error) : !writeFile(file, item.data, syncs, error))
             return false;
     }
     if (!syncs.wait(error))
@@ -398,7 +473,7 @@
     bool done = false;
     {
         const SaveLock lock(temporary);
-        done = fillPackage(temporary, thread, items, error) && swapIn(temporary, target, error);
+        done = fillPackage(temporary, target, thread, items, error) && swapIn(temporary, target, error);
         removeAll(temporary); // the old document once swapped
     }
     if (!done && error)
